The x86 SHA instructions can only be turned off from code, through AllowHashExtensions. Someone running the tool who wants to compare digests against the portable loops has to rebuild it. Let them set the environment variable KESTROVA_NO_SHA_EXT for that. Digests and default behaviour must not change.

UseExtensions decides between the SHA instructions and the portable loops from two inputs: the allowExtensions flag, which starts as true, and HaveShaExtensions. The flag belongs to the program, and CryptoTest switches it to compare results. Nothing outside the process can influence the choice. If a digest looks wrong on an emulator or an unusual CPU, the person at that machine has no quick way to tell whether the instructions are to blame.

I want the variable to act as a further veto inside UseExtensions. I could instead initialise allowExtensions from the environment, but a later AllowHashExtensions(true) would then silently cancel what the user asked for. With a separate check, both switches have to permit the instructions, and AllowHashExtensions keeps its signature and its default. The lookup sits in a function-local static, so the environment is searched once and not each time UseExtensions is called. The consequence is that the variable has to be set before the process starts hashing, and changing it later has no effect. The check is needed only under KESTROVA_SHA_X86, because other builds already return false.

With the variable unset, getenv returns a null pointer, the veto is false, and a CPU with the instructions still uses them. With the value "1", UseExtensions returns false on that same CPU, where today it returns true because the variable is ignored. An empty value and exactly "0" count as unset, so a script can switch the option back off without removing the variable. Any other text turns the instructions off, including "false", and the comment has to state that rule plainly.

The opening comment names AllowHashExtensions as the one thing that can turn the instructions off, so it has to mention the variable too. A test should run in a fresh process with the variable set to "1" and confirm that SHA-1 and SHA-256 give the expected digests. The existing comparison between the two paths should still pass in that setting, since both sides then use the portable loops. A digest cannot reveal which path ran, so the choice itself probably has to be checked with a debugger or a profiler.

@@ -2,13 +2,15 @@
  * Computes SHA-1, SHA-256, SHA-384 and SHA-512 digests. Hasher collects input into 64- or 128-byte
  * blocks and passes whole blocks, straight from the caller's memory where possible, to a
  * compression routine picked per algorithm. SHA-1 and SHA-256 use the x86 SHA instructions when
- * the CPU has them and AllowHashExtensions has not turned them off; otherwise they use the
+ * the CPU has them and neither AllowHashExtensions nor the environment variable
+ * KESTROVA_NO_SHA_EXT has turned them off; otherwise they use the
  * portable loops. SHA-384 and SHA-512 share one 64-bit routine and differ only in their starting
  * state and digest length. Finish appends the padding through Update and then writes the state out
  * big-endian. Hash wraps the three steps for one buffer.
  */
 #include "dumper/crypto/Sha.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -290,9 +292,23 @@
 // not change a digest in progress.
 bool allowExtensions = true;
 
+#ifdef KESTROVA_SHA_X86
+// Lets whoever runs the tool keep to the portable loops without a rebuild, for example to compare
+// digests on a machine whose SHA instructions are in doubt. Any value of KESTROVA_NO_SHA_EXT other
+// than an empty one or "0" turns the instructions off, even after AllowHashExtensions(true).
+bool EnvironmentForbidsExtensions() {
+  // Read once on first use, so setting the variable later in the same process has no effect.
+  static const bool forbids = [] {
+    const char* value = std::getenv("KESTROVA_NO_SHA_EXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return forbids;
+}
+#endif
+
 bool UseExtensions() {
 #ifdef KESTROVA_SHA_X86
-  return allowExtensions && HaveShaExtensions();
+  return allowExtensions && !EnvironmentForbidsExtensions() && HaveShaExtensions();
 #else
   return false;
 #endif
